The byte-for-byte render-back test only covers TIT2 text frames. Comments and pictures also carry texts read in some particular form, plus a language, a MIME type and a picture type, and no render-back test here covers them. The existing check would also pass if the reader kept a body raw instead of reading it into fields. Cover COMM and APIC frames in v2.3 and v2.4, including one edited frame of each kind, add a UTF-16 title without a byte-order mark, and make sure the frames really are read into their fields. Existing checks must stay.

The render-back test builds one tag for v2.3 and one for v2.4, reads each and expects `Render` to return the same frames for the tag encodings 0, 1 and 3. Every frame in that loop is made with the literal id "TIT2". The promise being tested is about texts in general, yet the loop exercises only the simplest layout, which is an encoding byte followed by one text.

COMM and APIC frames are harder. A comment has a three-byte language, a terminated description and then the text. A picture has a MIME type, a type byte, a terminated description and the image bytes. `AsciiField` separates the value it shows from the bytes it writes, so a language read as "ENG" has the value "eng" but should be written as "ENG". If that separation broke, a title would never reveal it.

There is a second weakness in the loop. The reader keeps a body raw when it does not fit its layout, and a raw body renders back trivially. Comparing only the rendered bytes therefore cannot tell careful fields from a reader that gave up on them. Checking the family of every frame read closes that hole. Checking the number of frames as well means the family check cannot pass simply because the list is empty.

I could copy the loop into two more tests, but the rule that encodings 2 and 3 are skipped under v2.3 would then exist three times. The loop depends only on the id and the bodies, so it belongs in the `ReadFormTest` fixture beside `Read`, taking those two as parameters. I name the helper `ExpectRenderedBack`. It finds the expected family from the id with `LookupFrameId` and `FamilyOf`, so callers pass nothing extra. `<span>` and `<string_view>` become direct includes because the fixture now names both types.

The helper keeps the existing checks intact: all bodies still go into one tag per version, and the three tag encodings are still rendered. The failure message now also names the id and the encoding. The present message prints only `major`, which was sufficient for a single id but would be vague with three callers.

For the title list, one form deserves to be added: encoding 1 with no byte-order mark. The body for "Bare" is the byte 1 followed by 42 00 61 00 72 00 65 00, nine bytes in all. Encoding the value again would put FF FE in front and give eleven bytes, so this form survives only if the bytes read are held. The present list has a big-endian mark and several terminator variants, but its encoding 1 bodies all begin with a mark.

The comment bodies follow the same idea. One has a terminator after the text, one is big-endian with a capital language, and one has an empty description without a mark. Another marks only its first string, which the decoder's own description mentions as something writers do. A language of three zero bytes belongs in the list too, because it is shown as "eng" and must still be written as zeros. A UTF-8 comment takes part only under v2.4, through the same skip rule as the titles.

Editing needs its own expectation, since an edited frame takes the encoding of the tag. Take a v2.4 comment with encoding 0, language "ENG", description "Note" and text "Old" with a trailing zero, which is a body of 13 bytes. After the text is set to "New" and the tag is rendered with encoding 1, the body should be 24 bytes. It holds the encoding byte 1, the untouched "ENG", FF FE and "Note" in UTF-16, two zeros, then FF FE and "New" without a terminator. At present nothing in this test would notice if the language came out as "eng", because only titles pass through it.

For pictures I want image bytes that contain zeros in the middle and at the end, so that a terminator search running too far, or any trimming of trailing zeros, changes the result. FF D8 00 00 41 00 does that. I also include a type byte of 0x30: types of 21 or more count as 0 when a picture is looked up, but the byte stored should go back as it was. The MIME type "image/JPG" in capitals plays the part that the capital language plays for comments.

The edited picture goes in the other direction, from UTF-16 to UTF-8. Its description changes from "Front" to "Back" and the tag is rendered as v2.4 with encoding 3. The terminator after the description must then shrink from two zero bytes to one, while the MIME type, the picture type and the image stay the same. Before the edit I compare the image field with the original bytes, which pins down where the description ends.

I keep the expectations to what the model documents. An unedited field renders the bytes it was read from where the frame keeps its encoding, and an edited frame is written in the encoding of the tag. I leave out one combination, an edited comment whose untouched description was big-endian under encoding 1. The field's documentation suggests that its bytes stay, but that should be checked against the renderer before a test fixes it.

All the bodies stay well under 128 bytes, so the syncsafe sizes of v2.4 and the plain sizes of v2.3 have the same bytes and no question about size decoding enters these tests. The edited title keeps its present expectation and still reads `bodies[0]`, so the new title form goes further down the list. The comment at the top of the file speaks of texts only, so it has to mention comments and pictures as well.

@@ -1,6 +1,9 @@
-// What reading keeps of the bytes it reads: texts render back byte for byte (their form
-// noted, or their bytes held), and bytes behind the padding are found wherever they stand.
+// What reading keeps of the bytes it reads: titles, comments and pictures render back byte
+// for byte (the form of a text noted, or its bytes held), and bytes behind the padding are
+// found wherever they stand.
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "tag_test_util.h"
 #include "tags/id3_text.h"
@@ -73,6 +76,29 @@
         ReadTagBytes(dir_, WithAudio(tagBytes), tag);
         tag.ClearChanged();
     }
+    // Reads the bodies as `id` frames of one tag, in v2.3 and in v2.4. Each must be read into
+    // the fields of its family (a body kept raw would render back whatever the fields do),
+    // and all must render back unchanged whatever the tag's encoding.
+    void ExpectRenderedBack(std::string_view id, std::span<const Bytes> bodies) {
+        const FrameFamily family = FamilyOf(*LookupFrameId(id));
+        for (const int major : {3, 4}) {
+            Bytes frames;
+            size_t count = 0;
+            for (const Bytes& body : bodies) {
+                if (major == 3 && (body[0] == 2 || body[0] == 3)) continue;  // v2.4 encodings
+                frames = Cat({frames, Frame(major, id, body)});
+                ++count;
+            }
+            Id3Tag tag;
+            Read(Tag(major, frames), tag);
+            EXPECT_EQ(tag.Frames().size(), count) << id << " v2." << major;
+            for (const auto& frame : tag.Frames()) EXPECT_EQ(frame->Family(), family) << id << " v2." << major;
+            for (uint8_t encoding : {0, 1, 3}) {
+                EXPECT_EQ(Render(tag, major == 4, encoding), frames)
+                    << id << " v2." << major << " encoding " << int(encoding);
+            }
+        }
+    }
     test::TempDir dir_;
 };
 
@@ -84,26 +110,63 @@
         Cat({B({1, 0xFF, 0xFE}), Utf16(u"Title \u00e9")}),             // none
         Cat({B({1, 0xFF, 0xFE}), Utf16(u"Two"), B({0, 0, 0, 0})}),      // two
         Cat({B({1, 0xFE, 0xFF}), Utf16(u"Big", true), B({0, 0})}),      // big-endian mark
+        Cat({B({1}), Utf16(u"Bare")}),                                  // no mark
         Cat({B({0}), B("Caf\xE9"), B({0})}),                            // code page
         Cat({B({0}), B("One"), B({0}), B("Two"), B({0})}),              // two values, a terminator
         Cat({B({2}), Utf16(u"\u20ac", true), B({0, 0})}),
         Cat({B({3}), B("Gr\xC3\xBC\xC3\x9F" "e"), B({0})}),             // UTF-8 beyond ASCII
         Cat({B({3}), B("caf\xE9"), B({0})}),                            // not UTF-8
     };
-    for (const int major : {3, 4}) {
-        Bytes frames;
-        for (const Bytes& body : bodies) {
-            if (major == 3 && (body[0] == 2 || body[0] == 3)) continue;  // v2.4 encodings
-            frames = Cat({frames, Frame(major, "TIT2", body)});
-        }
-        Id3Tag tag;
-        Read(Tag(major, frames), tag);
-        for (uint8_t encoding : {0, 1, 3}) EXPECT_EQ(Render(tag, major == 4, encoding), frames) << major;
-    }
+    ExpectRenderedBack("TIT2", bodies);
     Id3Tag tag;
     Read(Tag(4, Frame(4, "TIT2", bodies[0])), tag);
     tag.Frames()[0]->Text()->SetText(u"New");
     EXPECT_EQ(Render(tag, true, 1), Frame(4, "TIT2", Cat({B({1, 0xFF, 0xFE}), Utf16(u"New")})));
+}
+
+// A comment's language renders back as its three bytes stood, its description and text each
+// in the form read. An edited text takes the tag's encoding, and the description with it;
+// the language keeps its bytes.
+TEST_F(ReadFormTest, CommentsRenderBackByteForByte) {
+    const Bytes mark = B({0xFF, 0xFE}), bigMark = B({0xFE, 0xFF}), wideEnd = B({0, 0});
+    const Bytes bodies[] = {
+        Cat({B({1}), B("eng"), mark, Utf16(u"Note"), wideEnd, mark, Utf16(u"Text"), wideEnd}),
+        Cat({B({1}), B("ENG"), bigMark, Utf16(u"Note", true), wideEnd, bigMark, Utf16(u"Text", true)}),
+        Cat({B({1}), B("eng"), wideEnd, mark, Utf16(u"Text")}),                 // empty, without a mark
+        Cat({B({1}), B("eng"), mark, Utf16(u"Note"), wideEnd, Utf16(u"Text")}),  // only the first marked
+        Cat({B({0}), B({0, 0, 0}), B("Note"), B({0}), B("Caf\xE9"), B({0})}),    // no language
+        Cat({B({3}), B("eng"), B("Note"), B({0}), B("Gr\xC3\xBC\xC3\x9F" "e")}),
+    };
+    ExpectRenderedBack("COMM", bodies);
+
+    Id3Tag tag;
+    Read(Tag(4, Frame(4, "COMM", Cat({B({0}), B("ENG"), B("Note"), B({0}), B("Old"), B({0})}))), tag);
+    EXPECT_EQ(tag.Frames()[0]->Ascii(FieldRole::Language)->Value(), "eng");
+    tag.Frames()[0]->Text()->SetText(u"New");
+    EXPECT_EQ(Render(tag, true, 1),
+              Frame(4, "COMM", Cat({B({1}), B("ENG"), mark, Utf16(u"Note"), wideEnd, mark, Utf16(u"New")})));
+}
+
+// A picture's MIME type, type byte and image render back as they stood, zeros in the image
+// included; an edited description changes the encoding and the width of its terminator only.
+TEST_F(ReadFormTest, PicturesRenderBackByteForByte) {
+    const Bytes image = B({0xFF, 0xD8, 0, 0, 0x41, 0});
+    const Bytes front = Cat({B({1}), B("image/JPG"), B({0, 3}), B({0xFF, 0xFE}), Utf16(u"Front"), B({0, 0}), image});
+    const Bytes bodies[] = {
+        front,
+        Cat({B({1}), B("image/png"), B({0, 4}), B({0xFE, 0xFF}), Utf16(u"Back", true), B({0, 0}), image}),
+        Cat({B({1}), B("image/png"), B({0, 3}), B({0, 0}), image}),               // empty, without a mark
+        Cat({B({0}), B("image/jpeg"), B({0, 0x30}), B("Caf\xE9"), B({0}), image}),  // a type past the last
+        Cat({B({3}), B("image/jpeg"), B({0, 3}), B("Gr\xC3\xBC\xC3\x9F" "e"), B({0}), image}),
+    };
+    ExpectRenderedBack("APIC", bodies);
+
+    Id3Tag tag;
+    Read(Tag(4, Frame(4, "APIC", front)), tag);
+    EXPECT_EQ(tag.Frames()[0]->Data(FieldRole::PictureData)->Data(), image);
+    tag.Frames()[0]->Text(FieldRole::Description)->SetText(u"Back");
+    EXPECT_EQ(Render(tag, true, 3),
+              Frame(4, "APIC", Cat({B({3}), B("image/JPG"), B({0, 3}), B("Back"), B({0}), image})));
 }
 
 // Padding is looked at in blocks of 256 bytes, then eight bytes at a time: a stray byte
